The match clock is paced by GUI passes rather than by elapsed time, but the clock tests run every frame at the same length, so none of them shows that independence. Add coverage with short and long frames, so that a time-based clock cannot slip in unnoticed.

The `Passes` helper in `ClockTest` turns a number of GUI passes into half as many frames and calls `Frames(n / 2)` without a duration, so each frame gets the fixture's default of one eighth of a second. `Sphere` counts GUI passes in `flag` and takes a second off `times` when that counter wraps at 61. Under the present helper, pass count and elapsed time always grow together: 62 passes are 31 frames and always 3.875 seconds. A clock that accumulated frame time and stepped every 3.8125 seconds would lower `times` after the same number of passes as the real one.

The direct remedy is to let `Passes` take the frame length, with `kEighth` as its default so that existing calls keep their meaning. A test could call `Frames` with a duration directly, but the pacing cases are stated in passes, and the helper also asserts that the count is even. Building a fresh pitch for each frame length is possible too, but one ball that goes from short to long frames also shows that a change of frame rate in the middle of a match leaves the pacing alone.

With frames of 1/64 second, 60 passes leave `times` at 300 and 2 more bring it to 299 with `flag` at 1, although only about 0.48 seconds have gone by. The 3.8125-second clock would still read 300 there. Another 60 passes with half-second frames cover 15 seconds and reach pass 122, the second wrap, so `times` must be 298 and `flag` 0. A clock that followed real seconds would drop by 15 in that stretch.

Both durations are exact in binary, so rounding plays no part. Half a second is longer than the world's limit on physics steps per frame covers, but that only drops physics time: the ball floats at rest, and each frame still makes its two GUI passes. The test should pin the reading just before the first wrap as well as after it, because a clock that steps too early would otherwise go unnoticed.

@@ -11,10 +11,11 @@
 
 class ClockTest : public BallFixture {
 protected:
-    // Each frame makes two GUI passes (layout and repaint), and the clock counts passes.
-    void Passes(int n) {
+    // Each frame makes two GUI passes (layout and repaint), and the clock counts passes. `dt` is
+    // the length of each frame in seconds.
+    void Passes(int n, float dt = kEighth) {
         ASSERT_EQ(n % 2, 0);
-        Frames(n / 2);
+        Frames(n / 2, dt);
     }
     const engine::DrawCommand* BarText() const { return world.gui().drawList().FindText(BarLabel()); }
     std::string BarLabel() const {
@@ -62,6 +63,20 @@
     EXPECT_EQ(ball->flag, 1);
     Passes(60);  // passes 63..122: the 122nd wraps again
     EXPECT_EQ(Sphere::times, 298);
+}
+
+TEST_F(ClockTest, FrameLengthDoesNotChangeThePace) {
+    AddBall();
+    constexpr float kShortFrame = 0.015625f;  // 1/64 s: 62 passes take less than half a second
+    constexpr float kLongFrame = 0.5f;        // 60 passes take 15 s
+    Passes(60, kShortFrame);
+    EXPECT_EQ(Sphere::times, 300);
+    Passes(2, kShortFrame);
+    EXPECT_EQ(Sphere::times, 299);
+    EXPECT_EQ(ball->flag, 1);
+    Passes(60, kLongFrame);  // up to the 122nd pass, the second wrap
+    EXPECT_EQ(Sphere::times, 298);
+    EXPECT_EQ(ball->flag, 0);
 }
 
 TEST_F(ClockTest, RunningOutEndsTheMatchOnTheNextPass) {
